The test of a failed store, AFailedStoreLeavesTheOldFileWhole, runs two child processes and spells out the same fork, wait and exit status handling for both. That repetition hides the few lines that matter, namely what each child does with the map. It also has a hole: if a child cannot be started, the status checks can still pass, so the test may succeed without having tried a failing store. The handling should exist once, the exit codes should mean what they mean today, and a child that cannot be started should fail the test.

AFailedStoreLeavesTheOldFileWhole forks twice. The first child stores the defaults and exits with 3 if store_failed() is true, otherwise with 0. The second child limits its file size, stores a large map and exits with 0 only if the store is reported as failed. After each fork the parent repeats the same steps: declare a status, compare the result of waitpid with the pid, check WIFEXITED, then compare WEXITSTATUS with 0. Only the bodies of the children, the names of the variables and the macro of the last comparison (ASSERT_EQ for the first child, EXPECT_EQ for the second) differ.

The repeated steps also share a weakness, because neither copy checks for a fork that returns -1. Suppose the first fork fails and the process has no other children. Then first is -1, and waitpid(-1, ...) means "any child", so it returns -1 with ECHILD. ASSERT_EQ compares -1 with -1 and passes. The status still holds its initial 0, which on Linux reads as a normal exit with code 0, so the two remaining assertions pass as well. The second fork behaves the same way, and there it matters more: the file is unchanged because no child ever tried to replace it, and the test would still look successful.

I want one helper in the anonymous namespace that forks, runs a callable in the child, waits in the parent and returns the exit code. When fork returns -1, it records a test failure and returns -1 before it reaches waitpid. When waitpid does not return the child, or the child did not exit normally, it also records a failure, prints the raw status and returns -1. Since both callers compare the result with 0, a -1 can never pass for success.

The obvious design would let each body return its code and have the helper pass that code to _exit. I decide against it, because returning from the body would destroy the storable_map_t in the child, whereas today _exit ends the child while the map is still alive. In the second child this destruction would come right after a failed write, and the header says that the writer keeps trying until the file holds the map. Whether the destructor copes well with that is a separate question, and this test should not start to depend on it. So the bodies keep calling _exit themselves, with the same expressions as now.

That leaves the case of a body that forgets to call _exit. Without a guard, the child would return from the helper and carry on with the parent's test code. The helper therefore calls _exit(127) after the body, which the parent sees as a code other than 0. Neither of the two present bodies gets that far, because both end in _exit.

The helper is not a void function, so it cannot use the ASSERT macros, but ADD_FAILURE works there. The first caller keeps ASSERT_EQ on the code, because the later comparison needs the file that this child writes. The second caller keeps EXPECT_EQ. This shifts one detail: if the second child is killed by a signal, the test now goes on to the comparisons of the file after the failure is recorded, whereas ASSERT_TRUE(WIFEXITED(status)) stops it today. The test still fails, and the extra comparisons show whether the old file survived.

Two inputs show the effect. If the second child exits with 3 because the store wrongly succeeds, the present lines compare 0 with 3 and fail, and the new ones do the same. If the second fork returns -1, the present status checks all pass in the situation described above, while the new lines report that fork failed and then compare 0 with -1, which fails too.

A template parameter for the callable is enough, so no further header is needed, and the lambdas capture path by reference, which is safe because they run before the helper returns. The comments above the two children remain accurate, since the stores still happen in forked processes. No new test case is needed: the two callers exercise the normal path, and provoking a failed fork on purpose would depend on process limits, which root usually bypasses.

@@ -18,6 +18,29 @@
 const map_t defaults = {{"ESMode", "0"}, {"ConfirmQuit", "1"}};
 
 map_t loaded(const std::string& path) { return pel::storable_map_t(path, defaults).data(); }
+
+// Runs body in a forked child and returns the code the child exits with. The
+// body calls _exit() itself, so its objects are not destroyed in the child;
+// a body that returns gives 127. A child that cannot be made, or that does
+// not exit normally, fails the test and gives -1.
+template <typename Body>
+int child_exit_code(const Body& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(127);
+    }
+    if (child == -1) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "child lost or killed, wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 } // namespace
 
@@ -110,22 +133,17 @@
     const std::string path = tmp / ".condition";
     // Stored by a child too: the thread of the writer of state files, which a
     // store here would start, would not be in the child forked below.
-    const pid_t first = fork();
-    if (first == 0) {
+    const int first_code = child_exit_code([&] {
         pel::storable_map_t m(path, defaults);
         m.store();
         _exit(m.store_failed() ? 3 : 0);
-    }
-    int first_status = 0;
-    ASSERT_EQ(first, waitpid(first, &first_status, 0));
-    ASSERT_TRUE(WIFEXITED(first_status));
-    ASSERT_EQ(0, WEXITSTATUS(first_status));
+    });
+    ASSERT_EQ(0, first_code);
     const std::string before = read_text(path);
 
     // In a child whose files may not grow past a few bytes, as on a full
     // disk: the new archive cannot be written.
-    const pid_t child = fork();
-    if (child == 0) {
+    const int code = child_exit_code([&] {
         pel::storable_map_t m(path, defaults);
         m.data()["big"] = std::string(100000, 'b');
         signal(SIGXFSZ, SIG_IGN);
@@ -134,11 +152,8 @@
             _exit(2);
         m.store(); // logged, not thrown
         _exit(m.store_failed() ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    });
+    EXPECT_EQ(0, code);
 
     EXPECT_EQ(before, read_text(path));
     EXPECT_EQ(defaults, loaded(path));
